The element container tests check z order and ownership only in part. After a move they look at the moved box alone, so its neighbours could change places unnoticed. They also do not check who deletes a box once a page is destroyed or has given the box up, or what happens to picture boxes for which a frame set has no frame. Please cover the complete order after each move and after emptying a page, ownership in those situations, surplus picture boxes, and hit tests and visits after a reorder. A mistake here loses or doubly deletes a customer's pictures. Keep the existing checks.

The move test runs a table of five target indices and checks, for each, the answer of MoveElement, the result of IndexOf for b, the element count and the owner of b. These checks all concern the moved box or the size of the list. None of them looks at where the other two boxes end up, although z order is a property of the whole list.

A concrete input shows the gap. After the index 17 case, b is on top and the order is a, c, b. The next case moves b to index 0. The container should answer 0 and hold b, a, c. An implementation that swapped b with the box at index 0 would hold b, c, a instead. The present checks accept both results, because b is at index 0, the count is 3 and the owner is the page either way.

I therefore give each case the expected order of the complete list and compare it after the move. For the index 0 case the expected order is b, a, c, so the swapped order b, c, a now fails. For the next case, index 1, the expected order is a, b, c. I keep the existing checks of the answer and of IndexOf, because they cover the interface that callers use directly.

To compare whole orders I need the page's elements as a vector. A small helper in the fixture, Boxes, walks GetElementCount and GetElement and returns the pointers bottom first. I could call IndexOf for all three boxes instead, but that takes three checks per case and reports a failure less clearly than one comparison of two vectors. The helper returns plain pointers and takes nothing over, so it has no influence on ownership.

Emptying the page has a similar weakness. The present test checks that two elements come out, that the page holds none and that the first element has no owner. It does not say which element is first, and it does not look at the owner of the second. ElementList is documented as being in z order, so the list handed over should hold a and then b, both without an owner. I add exactly these checks.

Ownership needs a test of its own. A container owns its elements through ElementList, and RemoveElement passes an element back to the caller. A page that is destroyed must therefore delete the boxes it still holds and leave alone the box it has given up. If it deletes too few, memory leaks; if it deletes too many, the caller is left with a dangling pointer. Checking counts and owners on a living page cannot find either mistake, so a page has to be destroyed within the test.

The counting clip-art class is the right tool for this, since its destructor increments a counter. I put two counted boxes on a page that lives in an inner scope and take one of them out again. The counter is still 0 at that point and becomes 1 when the scope ends. The box that was taken out then goes to the fixture's page, and from there into a list through RemoveAllElements. The counter stays at 1 while the list lives and reaches 2 when the list is destroyed.

The end of that test matters for safety as well. A counted box writes through a pointer to a local counter, so no such box may remain on the fixture's page when the test body returns. Because the list deletes the last box while the counter is still in scope, this condition holds. The comment at the constructor currently mentions only the frames test, so I reword it as a rule for any test that uses a counted box.

Frame sets are the second place where boxes are deleted. The contract of ApplyFrames says that the i-th picture frame gets the i-th picture box from the bottom, and that surplus boxes and clip-art are deleted. The present frames test ends with checks on boxes that are made new to fill up empty frames, so it covers a set with more frames than pictures. The opposite case, with more pictures than frames, deserves the same attention, because there a picture box has to go.

For that case I need a picture box that counts its deletion, while the present counting class derives from GraphicsElement. A second class with the same counter and destructor would work, but it would duplicate the code and its lifetime rule. Both element kinds have a constructor that takes the root and the four geometry values, so a class template over the base covers both. The name CountedGraphics remains as an alias, which leaves its existing uses as they are, and CountedImage joins it.

The new frames test puts down a photo at 30 degrees, clip-art, a photo at 60 degrees, more clip-art and finally a counted picture box. It then applies two picture frames. Two elements must remain: the one on the first frame with 30 degrees and the one on the second with 60 degrees, each with the rectangle of its frame. The counter must be 3, for two pieces of clip-art and the surplus picture box. Clip-art between the photos also shows that it does not use up a frame.

I give the surplus box a picture as well. If it were empty, the test could not distinguish an implementation that discards empty boxes from one that keeps to the order from the bottom. I do not count the deletion of the two photos. Whether ApplyFrames moves such a box or replaces it with a clone is its own affair, and a test that counted them would fix a detail that the contract leaves open. Their angles, rectangles and pictures are what has to survive.

Hit tests and visits both depend on the z order, so each should follow a reorder. The point (80, 80) lies in both boxes of the hit test, where top wins at present. After top moves to index 0, bottom must win there, and moving top back with index −1 must restore the first result. I do this before the later part of the test changes the size and angle of top, so that only the order differs. The visitor test likewise visits a second time after the picture box has moved above the clip-art, and it expects graphics before image with the background still after both.

I considered adding text frames to the frames test, but a text box probably brings in font handling that has nothing to do with order or ownership, so I stay with picture boxes and clip-art. The rest of the program needs no change, because the expectations follow from the documented behaviour of the container and its list. I have not run the tests; the complete order after a move is the expectation to watch first, since it is stricter than the index alone.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// Clip-art that counts its deletions.
-class CountedGraphics : public GraphicsElement
+// An element of the kind Base that counts its deletions.
+template <class Base>
+class Counted : public Base
 {
 public:
     // The counter is not owned and must outlive the element, because the destructor writes through
-    // it. The frames test relies on ApplyFrames deleting both boxes while the counter is still in
-    // scope.
-    CountedGraphics(BookRoot& root, int* deleted) : GraphicsElement(root, 0, 0, 10, 10), m_deleted(deleted) {}
-    ~CountedGraphics() override { ++*m_deleted; }
+    // it. A test with a local counter has to see every counted box deleted before it returns: the
+    // fixture's page lives longer than the counter.
+    Counted(BookRoot& root, int* deleted) : Base(root, 0, 0, 10, 10), m_deleted(deleted) {}
+    ~Counted() override { ++*m_deleted; }
 
 private:
     int* m_deleted;
 };
+
+using CountedGraphics = Counted<GraphicsElement>;
+using CountedImage = Counted<ImageElement>;
 
 // Writes the visit as a list of names.
 class RecordingVisitor : public BookNodeVisitor
@@ -63,6 +67,15 @@
         return element;
     }
 
+    // The page's elements in z order, bottom first; the page keeps them.
+    std::vector<Element*> Boxes() const
+    {
+        std::vector<Element*> boxes;
+        for (size_t i = 0; i < page.GetElementCount(); ++i)
+            boxes.push_back(page.GetElement(i));
+        return boxes;
+    }
+
     ProductFixture product;
     std::unique_ptr<HardcoverRoot> root;
     BookPage page;
@@ -79,10 +92,14 @@
     const struct {
         int index;
         int landed;
-    } cases[] = {{-1, 2}, {3, 2}, {17, 2}, {0, 0}, {1, 1}};
+        std::vector<Element*> order;
+    } cases[] = {
+        {-1, 2, {a, c, b}}, {3, 2, {a, c, b}}, {17, 2, {a, c, b}}, {0, 0, {b, a, c}}, {1, 1, {a, b, c}}};
     for (const auto& m : cases) {
         EXPECT_EQ(page.MoveElement(b, m.index), m.landed) << m.index;
         EXPECT_EQ(page.IndexOf(b), m.landed);
+        // The boxes that were not moved keep their order among themselves.
+        EXPECT_EQ(Boxes(), m.order) << m.index;
         EXPECT_EQ(page.GetElementCount(), 3u);
         EXPECT_EQ(b->GetOwner(), &page);
     }
@@ -101,6 +118,35 @@
     EXPECT_EQ(taken.GetCount(), 2u);
     EXPECT_EQ(page.GetElementCount(), 0u);
     EXPECT_EQ(taken.At(0)->GetOwner(), nullptr);
+    EXPECT_EQ(taken.At(1)->GetOwner(), nullptr);
+    // The list handed over keeps the z order.
+    EXPECT_EQ(taken.At(0), a);
+    EXPECT_EQ(taken.At(1), b);
+}
+
+TEST_F(ElementContainerTest, ABoxIsDeletedByWhoeverHoldsItLast)
+{
+    int deleted = 0;
+    auto* held = new CountedGraphics(*root, &deleted);
+    auto* released = new CountedGraphics(*root, &deleted);
+    {
+        BookPage other(*root);
+        other.AddElement(held);
+        other.AddElement(released);
+        EXPECT_TRUE(other.RemoveElement(released));
+        EXPECT_EQ(deleted, 0);
+    }
+    // The other page deleted the box it still held, not the one it had given up.
+    EXPECT_EQ(deleted, 1);
+    page.AddElement(released);
+    EXPECT_EQ(released->GetOwner(), &page);
+    {
+        ElementList all = page.RemoveAllElements();
+        EXPECT_EQ(all.GetCount(), 1u);
+        EXPECT_EQ(deleted, 1);
+    }
+    // The list owned the box after the page was emptied.
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(ElementContainerTest, ALockedPageRefusesEveryChange)
@@ -174,6 +220,36 @@
     EXPECT_EQ(page.GetElement(2)->GetAngle(), 15);
 }
 
+TEST_F(ElementContainerTest, SurplusPictureBoxesAreDeletedFromTheTop)
+{
+    // Bottom to top: photo, clip-art, photo, clip-art, and a third picture box that finds no frame.
+    int deleted = 0;
+    for (int angle : {30, 60}) {
+        ImageElement* photo = AddImage();
+        photo->GetImageHolder().SetProxy(Picture(wxSize(400, 400)));
+        photo->SetAngle(angle);
+        page.AddElement(new CountedGraphics(*root, &deleted));
+    }
+    // It has a picture too, so that only its place in the z order makes it surplus.
+    auto* surplus = new CountedImage(*root, &deleted);
+    surplus->GetImageHolder().SetProxy(Picture(wxSize(400, 400)));
+    page.AddElement(surplus);
+    FrameSet frames(PageRange::All);
+    frames.AddFrame(new Frame(FrameType::Image, wxPoint(10, 20), wxSize(300, 200), 0));
+    frames.AddFrame(new Frame(FrameType::Image, wxPoint(400, 20), wxSize(300, 200), 0));
+    EXPECT_TRUE(page.ApplyFrames(frames));
+    // Two pieces of clip-art and the surplus picture box.
+    EXPECT_EQ(deleted, 3);
+    ASSERT_EQ(page.GetElementCount(), 2u);
+    // The clip-art between the photos takes no frame away from them.
+    EXPECT_EQ(page.GetElement(0)->GetAngle(), 30);
+    EXPECT_EQ(page.GetElement(0)->GetRect(), wxRect(10, 20, 300, 200));
+    EXPECT_EQ(page.GetElement(1)->GetAngle(), 60);
+    EXPECT_EQ(page.GetElement(1)->GetRect(), wxRect(400, 20, 300, 200));
+    for (Element* box : Boxes())
+        EXPECT_FALSE(box->IsEmpty());
+}
+
 TEST_F(ElementContainerTest, ContentLayoutsApplyTheirFrameSetForThePageRange)
 {
     // The page uses the frame set whose range matches its kind: a right page gets one frame, a
@@ -213,6 +289,11 @@
     EXPECT_EQ(page.HitTest(wxPoint(30, 30)), bottom);
     EXPECT_EQ(page.HitTest(wxPoint(200, 160)), &page);
     EXPECT_EQ(page.HitTest(wxPoint(5, 5)), nullptr);
+    // In the overlap the winner follows the z order, not the order of adding.
+    EXPECT_EQ(page.MoveElement(top, 0), 0);
+    EXPECT_EQ(page.HitTest(wxPoint(80, 80)), bottom);
+    EXPECT_EQ(page.MoveElement(top, -1), 1);
+    EXPECT_EQ(page.HitTest(wxPoint(80, 80)), top);
     // Turned by 90 degrees about its centre (110, 80), a 100 × 20 box
     // covers 20 × 100 pixels.
     top->SetSize(wxSize(1000, 200));
@@ -255,4 +336,9 @@
     page.Accept(visitor);
     // Elements are met bottom first, and the background comes after them, just before /page.
     EXPECT_EQ(visitor.log, (std::vector<std::string>{"page", "image", "graphics", "background", "/page"}));
-}
+    // With the picture box moved on top, the visit follows the new order.
+    EXPECT_EQ(page.MoveElement(page.GetElement(0), -1), 1);
+    RecordingVisitor reordered;
+    page.Accept(reordered);
+    EXPECT_EQ(reordered.log, (std::vector<std::string>{"page", "graphics", "image", "background", "/page"}));
+}
